The ZIP extraction tests only cover the default setting, where files take their permissions from the archive. Extraction with `apply_modes` switched off is untested here. Cover it, so that an archive's executable, private or read-only modes cannot reach extracted files unnoticed.

The fixture's `extract` helper writes `archive.zip` and calls `extract_zip_safe` with two arguments, so it always runs with the default `ZipExtractOptions`, where `apply_modes` is true. The permission checks therefore describe only that setting: `readonly` comes out as 0100444 and `bin/sticky` as 0100777. The header also promises that with `apply_modes` off every file keeps 0666 before the umask, and the helper offers no way to ask for that.

I give `extract` a second parameter for the options, defaulted to `{}`, and pass it on. Calls with only a list of entries still get the default options. Calling `extract_zip_safe` directly from the test would also work, but it would repeat the archive path and the `write_zip` step that the helper exists to hide. I put the new checks at the end of the permission test, because `umask_bits` is already available there and the contrast with the default results is easy to read.

The target has to be emptied first. Otherwise a file from the first extraction could carry its old mode into the second one, depending on how the extractor opens existing files, which I would rather not rely on. The entries should differ from 0666 in both directions: 0755 and 04755 add bits, while 0600 and the MS-DOS read-only attribute take bits away. I also check the `bin` directory, since directories get 0777 before the umask and must not fall to the file default. One content check shows that the file is still written properly.

With a umask of 022, a `readonly` entry gives 0100444 under the default options, and the new extraction must give 0100644. A `private` entry stored as 0100600 must also become 0100644, so an extractor that ignored the option would fail there. The expected value is computed from `umask_bits`, so the checks do not assume a particular umask.

@@ -32,9 +32,9 @@
  protected:
   ZipExtraction() { fs::create_directories(target()); }
   fs::path target() const { return dir.path() / "target"; }
-  Status extract(const std::vector<ZipFixtureEntry>& entries) {
+  Status extract(const std::vector<ZipFixtureEntry>& entries, const ZipExtractOptions& options = {}) {
     tovena::testing::write_zip(dir.path() / "archive.zip", entries);
-    return extract_zip_safe(dir.path() / "archive.zip", target());
+    return extract_zip_safe(dir.path() / "archive.zip", target(), options);
   }
   std::string read(const fs::path& relative) const { return *read_file(target() / relative); }
   unsigned mode(const fs::path& relative) const {
@@ -89,6 +89,22 @@
   EXPECT_EQ(mode("bin/sticky"), 0100777u);
   EXPECT_EQ(mode("readonly"), 0100444u);
   EXPECT_EQ(mode("no-mode"), 0100000u | (0666u & ~umask_bits));
+
+  // With apply_modes off the archive's modes neither add nor remove bits.
+  fs::remove_all(target());
+  fs::create_directories(target());
+  ASSERT_TRUE(extract({
+      {.name = "bin/", .external_attributes = 040700u << 16},
+      {.name = "bin/run", .content = "#!/bin/sh\n", .external_attributes = 0100755u << 16},
+      {.name = "bin/suid", .content = "s", .external_attributes = 0104755u << 16},
+      {.name = "private", .content = "p", .external_attributes = 0100600u << 16},
+      {.name = "readonly", .content = "r", .made_on = 0, .external_attributes = 0x21},
+  }, {.apply_modes = false}));
+  EXPECT_EQ(mode("bin") & 07777, 0777u & ~umask_bits);
+  for (const char* name : {"bin/run", "bin/suid", "private", "readonly"}) {
+    EXPECT_EQ(mode(name), 0100000u | (0666u & ~umask_bits)) << name;
+  }
+  EXPECT_EQ(read("bin/run"), "#!/bin/sh\n");
 }
 
 TEST_F(ZipExtraction, LinksBecomeFilesAndLaterEntriesWin) {
